ReplacePosition works out the rectangle it returns with four hand-kept bounds that start inverted, and it needs a separate check for the case where nothing matched. Make this bookkeeping simpler and easier to verify, with the same pixels written and the same rectangle returned.

ReplacePosition builds a hit mask for each row, writes the stretch from the first to the last hit, and tracks the changed area in left, right, bottom and top. Those four start inverted, with left at a.right() and right at a.x, so that the first row with a hit sets them. That needs a comment to explain it, four min/max updates per row and a final right <= left test before Rect::fromEdges. The column of the last hit is also stored inclusively as lastHit, although both of its uses need the position one past it, so + 1 appears in the writeMasked width and again in the update of right.

This is a bounding box of row spans, and the file already has addSpan for growing a Rect by one row span. I keep a single Rect named touched, which starts empty, and call addSpan for each row that has a hit. An empty Rect is then the natural answer when no row matches, so the final test goes away. Rect::united would also work directly here, but it would mean spelling out the one-row rectangle again. I also replace lastHit with an exclusive end, because addSpan takes a half-open range, and the width then becomes end - first.

Take an area with x = 10, y = 4, width 8 and height 3, where row 4 hits at offsets 2 and 5 and row 6 hits at offset 1. Today left ends at 11, right at 16, bottom at 4 and top at 7, so the result is Rect{11, 4, 5, 3}. With touched, the spans are 12 to 16 on row 4 and 11 to 12 on row 6, both with an exclusive right edge, and their union is the same rectangle. The writeMasked width for row 4 is 4 both ways. If nothing matches, right stays 10 and left stays 18 today, which gives Rect{}, and an untouched Rect gives the same.

The result relies on united returning the other rectangle when one is empty, which it does, so the default Rect at the origin does not pull the bounds towards (0, 0). The pattern tools keep the returned rectangle as the changed area, so it must stay exact. A test should pin down hits in separate rows with a gap between them, a single hit away from the origin, and a position that does not occur.

@@ -227,29 +227,24 @@
     const Rect& a = scope.area();
     // One scratch mask, refilled for each row.
     std::vector<uint8_t> hit(size_t(std::max(a.width, 0)));
-    // The bounds start inverted, left at the right edge and so on, so the first hit row sets them.
-    // If no row hits, right <= left and an empty Rect is returned.
-    int left = a.right(), right = a.x, bottom = a.top(), top = a.y;
+    // The bounding box of the rows' hits; it stays empty if no row hits.
+    Rect touched;
     for (int y = a.y; y < a.top(); ++y) {
         const uint8_t* idx = target.indexMap().row(y) + a.x;
         const uint8_t* mask = scope.maskRow(y);
-        int first = -1, lastHit = -1;
+        int first = -1, end = 0;
         for (int i = 0; i < a.width; ++i) {
             hit[size_t(i)] = idx[i] == from && (!mask || mask[i]);
             if (!hit[size_t(i)]) continue;
             if (first < 0) first = i;
-            lastHit = i;
+            end = i + 1;
         }
         if (first < 0) continue;
         // Rows without a hit are left alone, so they are not copied either.
-        target.writeMasked(y, a.x + first, lastHit - first + 1, hit.data() + first);
-        left = std::min(left, a.x + first);
-        right = std::max(right, a.x + lastHit + 1);
-        bottom = std::min(bottom, y);
-        top = std::max(top, y + 1);
-    }
-    if (right <= left) return Rect{};
-    return Rect::fromEdges(left, bottom, right, top);
+        target.writeMasked(y, a.x + first, end - first, hit.data() + first);
+        addSpan(touched, y, a.x + first, a.x + end);
+    }
+    return touched;
 }
 
 Rect InsertionRect(const Rect& bound, int pictureWidth, int pictureHeight, bool keepProportions)
